The two longest steps here, `sync_device_words` and `sync_feed_forward_settings`, each run several unrelated jobs in one body. In the settings step the emergency rates are computed in two places, with the offset line, the lag settings and the demand comparison in between. Nothing says that `ADD_5`, `DELTA` and the offset line hold their last values while their condition is off. Please restructure both steps so that each job stands on its own under a clear name, with the holding behaviour and the order dependencies stated. Both entry points and every computed value must stay as they are.

`sync_feed_forward_settings` is one long body that serves several separate purposes. It decides whether the emergency feed-forward is enabled, derives the emergency rates, computes the offset line, copies lag and speed settings, compares the absolute demand with zero, and finally sets the arm and inhibit flags of another sheet. `sync_device_words` has the same problem on a smaller scale, with the alarm bits, the modes, the mode word and the check delay in one run of statements.

The clearest symptom is the emergency rates. `MIN_RATE` and `ADD_5` are set right after the enable is known. `MX_MX` and `DELTA`, which depend on them, come much later together with `MAX_RATE`, after the offset line, `BOOST_LAG` and `DB_MSG`. Someone who wants to check `DELTA` has to find both halves and confirm that nothing in between touches their inputs.

The second weakness is silent holding. `ADD_5` and `DELTA` are written only under `if (emergency)`, and the offset line only while `FWRD_CF` is set. When the condition is off, those pins keep what they had. `MX_MX`, however, is written on every pass and takes `ADD_5` as an input, so a held value still influences a live one. This looks like an oversight unless a comment says otherwise, and a well-meant tidy-up could easily change it.

I therefore split each step into file-local functions, one per job, and keep the two exported functions as short sequences of calls. `alarm_word` already sits in an unnamed namespace in front of its user, so the file has a pattern for helpers that no other file sees. The new functions follow it, and neither exported signature changes.

I considered replacing the many `A_NAME.set(... .get())` lines with a table of source and destination handles. The handle types would allow it, but a table covers only plain copies. The computed pins would still need code, and a reader would have to look in two places to follow one value. Named functions solve the grouping problem without that extra indirection.

I also considered clearing `ADD_5` and `DELTA` when the emergency feed-forward is off. That would change `MX_MX` and whatever reads these pins, and nothing in the code suggests that the present holding is wrong. The sheets probably model groups that are skipped while disabled, so I state the behaviour in comments and leave it alone.

Take the emergency rates with values. Let `EFF_RATE_TO_ACT` be 10, `EFF_MAX_RATE` be 12 and the emergency feed-forward be enabled. Today `MIN_RATE` becomes 10, `ADD_5` becomes 15, `MX_MX` is the larger of 12 and 15, so 15, and `DELTA` is 5. The regrouped function sets `MIN_RATE` and `MAX_RATE` first, then `ADD_5`, `MX_MX` and `DELTA`, and arrives at the same 10, 12, 15, 15 and 5.

Now let the enable drop on the next pass while `EFF_RATE_TO_ACT` changes to 2. Today `MIN_RATE` becomes 2, `ADD_5` stays at 15, `MX_MX` is still 15 and `DELTA` stays at 5. The new function gives exactly that, because both `if (emergency)` conditions remain and `MX_MX` is still unconditional. This second pass is the one that a careless rewrite would get wrong.

The regrouping changes the order of some writes, so I check the dependencies. `MAX_RATE` and `MX_MX` move ahead of the offset line, the lag settings and the demand comparison. None of those statements reads or writes `MIN_RATE`, `ADD_5`, `MAX_RATE`, `MX_MX` or `DELTA`. The `DB_MSG` comparison moves behind the copied settings. It reads only `ABS_DMD` and its own result, and none of the copied settings touches either.

Two orders do matter. The offset line tests `FWRD_CF`, which the function that decides the emergency enable copies from the configuration, so that function has to run first. In the other step the mode word and the check delay both read `CHK_ENA`, so the modes have to be set before them. I write both dependencies down next to the calls, because once the code is split they are less obvious than in a single body.

The function for the enable returns the result, and the settings step passes it on as a `bool` parameter. The rates function could read `ENBLE_EMRG` itself, but the parameter shows at the call site that these rates depend on the enable. The value is still read from the pin after it has been stored, as the present local variable `emergency` does.

The offset line keeps its arithmetic. With offsets of 1 at the minimum and 5 at the maximum, and rates of 2 and 10, `SUB_SPD` is 4, `SUB_RTE` is 8, `A_CV` is 0.5, `MLT_NM` is 1 and `B_CV` is 0, both before and after. I describe `A_CV` as the slope and `B_CV` as the offset at rate 0, which follows from the formulas. If the two rates are equal, `divide` still sees a zero divisor and returns its fixed large value, so that case does not change either.

I keep the namespace aliases local to each function. One set of aliases for the whole unnamed namespace would be shorter, but `r` means `rd::R40` in some steps and `rd::R160` in others. An alias that stays visible for the rest of the namespace invites reading a value from the wrong rate group. A few repeated alias lines are a fair price for avoiding that.

A test should call only the two exported steps, since the new functions are internal. For the settings step it should run one pass with the emergency feed-forward enabled, then one with it disabled and changed inputs, and check that `ADD_5` and `DELTA` hold while `MIN_RATE`, `MAX_RATE` and `MX_MX` follow. A similar pair of passes with `FWRD_CF` on and then off pins the offset line. For the device step, one pass with check mode, sync and write enabled should show bit 0 of the mode word in that same pass, which confirms that the modes are set before the word is packed.

@@ -34,14 +34,18 @@
     return static_cast<int32_t>(t) & 0xFFFF;
 }
 
-}  // namespace
-
-void sync_device_words() {
+// The alarm word as the device sends it, and each of its bits on a pin of its own.
+void set_alarm_bits() {
     namespace r = rd::R40;
     ALARM_MANG::A_NAME.set(r::IFACE_VOLK2::TCP_LINK::AR_V_1_76.get());
     const int32_t word = alarm_word(ALARM_MANG::A_NAME.get());
     for (size_t k = 0; k < kAlarmBits.size(); ++k) kAlarmBits[k].set(((word >> k) & 1) != 0);
-
+}
+
+// The three requested modes. Check and run also need the synchroniser and the writing to the
+// device enabled; the permissive mode is passed on as it is.
+void set_device_modes() {
+    namespace r = rd::R40;
     CHECK_MODE::B_NAME.set(CHECK_MODE::IN.get());
     PERM_MODE::B_NAME.set(PERM_MODE::IN.get());
     RUN_MODE::B_NAME.set(RUN_MODE::IN.get());
@@ -49,10 +53,21 @@
     const int32_t wrt_en = r::CNFG_COM_VOLK::VOLK2_WRT_ENBL::B_NAME.raw();
     CHK_ENA::AND.set(::blk::and_gate({CHECK_MODE::B_NAME.raw(), sync_en, wrt_en}) != 0);
     RUN_ENA::AND.set(::blk::and_gate({RUN_MODE::B_NAME.raw(), sync_en, wrt_en}) != 0);
-
-    // Mode word: bit 0 check, bit 1 permissive, bit 2 run.
+}
+
+// Mode word: bit 0 check, bit 1 permissive, bit 2 run.
+void set_mode_word() {
     const std::array<int32_t, 3> mode{CHK_ENA::AND.raw(), PERM_MODE::B_NAME.raw(), RUN_ENA::AND.raw()};
     ALLOW_DI_CMDS::OUT_1.set(::blk::bit_pack(mode));
+}
+
+}  // namespace
+
+// The modes come before the mode word and the check delay, which both read CHK_ENA.
+void sync_device_words() {
+    set_alarm_bits();
+    set_device_modes();
+    set_mode_word();
     ::blk::delay_timer(CHECK_DLY::blk, CHK_ENA::AND.raw(), CHECK_DLY::DLY_TIME.get(), 0.0f, ::blk::DT_R40);
 }
 
@@ -100,7 +115,11 @@
     ::app::FORWARD_EN::AI_FLT::B_NAME.set(r::AI_MUX::SPD_FF_FLT::B_NAME.get());
 }
 
-void sync_feed_forward_settings() {
+namespace {
+
+// The configuration flags of the feed-forward and the enable of its emergency form: EMERGENCY
+// and FWRD_CF set, the direct feed-forward not selected. Returns the enable.
+bool set_emergency_enable() {
     namespace r = rd::R160;
     namespace il = ::app::IFACE_IN_LOAD;
     namespace en = ::app::FORWARD_EN;
@@ -110,16 +129,31 @@
     NO_DIRECT::NOT.set(!DIRECT_SEL::B_NAME.get());
     en::ENBLE_EMRG::AND.set(
         ::blk::and_gate({il::EMERGENCY::B_NAME.raw(), il::FWRD_CF::B_NAME.raw(), NO_DIRECT::NOT.raw()}) != 0);
-    const bool emergency = en::ENBLE_EMRG::AND.get();
-
+    return en::ENBLE_EMRG::AND.get();
+}
+
+// The rates of the emergency feed-forward. ADD_5 and DELTA are computed only while it is
+// enabled and hold their last values otherwise; MX_MX is computed every pass and then still
+// takes the held ADD_5.
+void set_emergency_rates(bool emergency) {
+    namespace r = rd::R160;
     MIN_RATE::A_NAME.set(r::CNFG_OPERATE::EFF_RATE_TO_ACT::A_NAME.get());
+    MAX_RATE::A_NAME.set(r::CNFG_OPERATE::EFF_MAX_RATE::A_NAME.get());
     if (emergency) ADD_5::ADD.set(::blk::add({MIN_RATE::A_NAME.get(), 5.0f}));
-
+    MX_MX::A_MAX.set(::blk::max_of({MAX_RATE::A_NAME.get(), ADD_5::ADD.get()}));
+    if (emergency) DELTA::SUBTRACT.set(::blk::subtract(MX_MX::A_MAX.get(), MIN_RATE::A_NAME.get()));
+}
+
+// The offset line through (min rate, offset at min) and (max rate, offset at max): A_CV is its
+// slope, B_CV its offset at rate 0.
+void set_offset_line() {
+    namespace r = rd::R160;
+    namespace il = ::app::IFACE_IN_LOAD;
     MX_SPD::A_NAME.set(r::CNFG_OPERATE::FF_OFFSET_AT_MAX::A_NAME.get());
     MN_SPD::A_NAME.set(r::CNFG_OPERATE::FF_OFFSET_AT_MIN::A_NAME.get());
     MAX_RATE_N::A_NAME.set(r::CNFG_OPERATE::FEED_FWD_MAX_RATE::A_NAME.get());
     MIN_RATE_N::A_NAME.set(r::CNFG_OPERATE::FEED_FWD_MIN_RATE::A_NAME.get());
-    // The offset line through (min rate, offset at min) and (max rate, offset at max).
+    // While FWRD_CF is 0 the line holds its last values.
     if (il::FWRD_CF::B_NAME.get()) {
         SUB_SPD::SUBTRACT.set(::blk::subtract(MX_SPD::A_NAME.get(), MN_SPD::A_NAME.get()));
         SUB_RTE::SUBTRACT.set(::blk::subtract(MAX_RATE_N::A_NAME.get(), MIN_RATE_N::A_NAME.get()));
@@ -127,24 +161,34 @@
         MLT_NM::MULTIPLY.set(::blk::multiply({A_CV::DIVIDE.get(), MIN_RATE_N::A_NAME.get()}));
         B_CV::SUBTRACT.set(::blk::subtract(MN_SPD::A_NAME.get(), MLT_NM::MULTIPLY.get()));
     }
-
+}
+
+// The remaining settings: plain copies of configuration values, and the product BOOST_LAG.
+void set_copied_settings() {
+    namespace r = rd::R160;
+    namespace en = ::app::FORWARD_EN;
     LAG_EMER::A_NAME.set(r::CNFG_OPERATE::EFF_DLY::A_NAME.get());
     BOOST_LAG::MULTIPLY.set(::blk::multiply({LAG_EMER::A_NAME.get(), BOOST_LAG::IN_2.get()}));
-
-    ::blk::real_compare(DB_MSG::A_COMPARE.addr(), DB_MSG::A_EQUAL.addr(), r::FORWARD::ABS_DMD::ABSOLUTE.get(), 0.0f,
-                        0.0f);
-    DB_MSG_ACTIVE::NOT.set(!DB_MSG::A_EQUAL.get());
-
-    MAX_RATE::A_NAME.set(r::CNFG_OPERATE::EFF_MAX_RATE::A_NAME.get());
-    MX_MX::A_MAX.set(::blk::max_of({MAX_RATE::A_NAME.get(), ADD_5::ADD.get()}));
-    if (emergency) DELTA::SUBTRACT.set(::blk::subtract(MX_MX::A_MAX.get(), MIN_RATE::A_NAME.get()));
 
     FF_SPD_DB::A_NAME.set(r::CNFG_OPERATE::FF_SPD_DB::A_NAME.get());
     LAG_NORMAL::A_NAME.set(r::CNFG_OPERATE::FEED_FWD_DLY::A_NAME.get());
     MX_SPD_RTE::A_NAME.set(r::CNFG_OPERATE::EFF_MAX_SPD_RATE::A_NAME.get());
     SPEED_ATMX::A_NAME.set(r::CNFG_OPERATE::EFF_MX_SPD_OFFSET::A_NAME.get());
     en::IH_CAS::B_NAME.set(r::CNFG_OPERATE::FF_CASCADE_ONLY::B_NAME.get());
-
+}
+
+// DB_MSG compares the absolute demand with 0; DB_MSG_ACTIVE is set while they are not equal.
+void set_demand_flags() {
+    namespace r = rd::R160;
+    ::blk::real_compare(DB_MSG::A_COMPARE.addr(), DB_MSG::A_EQUAL.addr(), r::FORWARD::ABS_DMD::ABSOLUTE.get(), 0.0f,
+                        0.0f);
+    DB_MSG_ACTIVE::NOT.set(!DB_MSG::A_EQUAL.get());
+}
+
+// The frequency arm and inhibit flags with their inverses.
+void set_frequency_flags() {
+    namespace r = rd::R160;
+    namespace il = ::app::IFACE_IN_LOAD;
     namespace fq = ::app::FREQ;
     fq::ARM_CF::B_NAME.set(r::CNFG_CHECK::ARM_DISARM::AND.get());
     il::GEN_SET::B_NAME.set(r::CNFG_CHECK::GEN_SET::B_NAME.get());
@@ -153,4 +197,17 @@
     fq::NO_ARM::NOT.set(!fq::ARM_CF::B_NAME.get());
 }
 
+}  // namespace
+
+// The enable comes first: the rates depend on it, and the offset line reads the FWRD_CF that is
+// copied there.
+void sync_feed_forward_settings() {
+    const bool emergency = set_emergency_enable();
+    set_emergency_rates(emergency);
+    set_offset_line();
+    set_copied_settings();
+    set_demand_flags();
+    set_frequency_flags();
+}
+
 }  // namespace app::FORWARD
